`BE_fade`, `BE_index_fade`, `BE_palette_control`, `BE_glow_fade`, `BE_white_fade` and `BE_true_fade` end as soon as they reach their end, so none of them can pulse. A caller has to start the fade again from outside, and the end may already have hidden or destroyed the actor. Let the caller give these six a number of turns in a parameter they ignore today, negative for endless, after which they end as now. Where going back needs a run count, a hold or a second tint target, take that from the next parameter. With 0 turns, everything stays as it is.

The six behaviours share one shape: a level or a count moves one step per run, and when it reaches its end the behaviour calls `run.end()`, directly or through `end_with_mode` or `end_glow`. `BE_fade` ends at level 14 or below 0, `BE_white_fade` outside 0 to 255, `BE_true_fade` at a sum of 0 or 255, `BE_index_fade` when its count runs out, `BE_palette_control` when it finds its target, and `BE_glow_fade` when it has risen to `glow_brightest`. There is no way to ask for another pass.

For a pulse, that end comes too early. `run.end()` clears the behaviour and, if the slot says so, the actor with it, so whoever wants the fade to go back has to notice the end and set up a new behaviour. `BE_fade` going up has also written `ACTOR_HIDDEN` by then. `turn_translucent` only switches an actor that is `ACTOR_DRAWN`, so a second fade on the hidden actor would change `Opacity` without showing anything until somebody repairs the mode as well.

Two opposite fades in two slots are no substitute. Both would run from the start and write the same `Opacity` in turn, because neither knows that the other should wait. The decision belongs inside the behaviour, at the point where it would otherwise end and where the direction and the level are at hand.

A behaviour keeps all that it remembers in its ten parameters, and these six leave the higher ones unused. I therefore put the number of turns in the first free parameter of each: p2 for `BE_fade`, p4 for `BE_index_fade` and `BE_glow_fade`, p5 for `BE_palette_control`, p3 for `BE_white_fade` and p1 for `BE_true_fade`. Parameter words start at 0, so 0 has to mean what happens today. A caller that leaves junk in an unused parameter would notice a difference, but that is probably not something anyone does on purpose.

The counting is the same everywhere, so it goes into one small helper, `takes_turn`. It returns false at 0, takes one off a positive number, and leaves a negative number alone. The program already has the constant `forever` with the value -1, which fits as the endless setting. Treating all negative numbers as endless is safer than testing for -1 only, because -2 would otherwise count downwards until the 16-bit word wraps.

The reversal itself differs, so I keep it out of that helper. `BE_fade`, `BE_index_fade` and `BE_white_fade` have a direction parameter where 0 is one way and any other number is the other, and `turn_round` flips that. `BE_true_fade` has a signed `CHANGE`, which is negated. `BE_palette_control` has no direction at all, only a target, so it needs a second target in p6 and swaps the two. The glow goes back to `STAGE_FALLS`.

For the level fades I have to decide what the turning run shows. In `BE_white_fade` the step may overshoot, and simply stepping back from the old level can leave the range on the other side when the step is large: level 100 with step 200 gives 300 one way and -100 the other. Clamping the level to the end it has just passed always gives a valid value, and the pulse really reaches its brightest and darkest points. The cost is that an end hit exactly is shown for one extra run, which is harmless. `BE_fade` uses the same rule with 0 and 13.

Take `BE_fade` with p0 at 12 and p1 at 0. Today the first run shows 13, and the second reaches 14, hides the actor and ends. With p2 at 1, the first run also shows 13. The second reaches 14, uses the turn, sets p1 to 1 and stores 13 again, and the third shows 12. The level gets to 0 on run 15, and run 16 drops to -1 and ends with `Opacity` still 0. The actor is never switched to `ACTOR_HIDDEN` on the way.

For `BE_white_fade`, take level 250 rising by 10. Today 260 is out of range, so the actor is drawn plainly, the behaviour ends and p0 stays at 250. With p3 at 1 the same run stores and shows 255 and reverses, and the next run gives 245. The level then falls to 5, and the step to -5 finds no turn left, so the actor is drawn plainly and p0 stays at 5.

`BE_true_fade` already stores a clamped `Opacity` and tests the unclamped sum, so the turn slots in after the store. From 250 with a change of 10 the sum is 260, the stored value is 254, and instead of going to `ACTOR_DRAWN` the change becomes -10, so the next value is 244. The mode must not be touched at a turn: setting `ACTOR_HIDDEN` at the dark end would make the way back invisible. Both end modes are written only when no turn is left.

Two behaviours count a parameter down to nothing and so lose its starting value. `BE_index_fade` uses up `COUNT`, and `BE_glow_fade` uses up `HOLDS`. Both therefore need a fresh value after a turn, and p5 supplies it in each case. I prefer that to saving the original number silently, because the caller may want a way back of a different length. A p5 of 0 gives one run, since `counts_out` takes one off and tests for 0 or less.

A clamp can make the way back of an index fade differ from the way out. `Color` at 240 with step 10 and count 3 goes to 250, 254 and 254, and three runs back give 244, 234 and 224, not 240. Remembering the start would change what the step means, so I leave this as it is and say so in a comment. Without a clamp, 100 goes to 130 and returns to 100.

In `BE_palette_control` the target is checked before each move, and I keep that. With strength 5, target 8, step 2, one turn and a second target of 0, the first run gives 7, and the second reaches 8, finds it and swaps the targets. That run then stops, even if moves are left, so two equal targets cannot burn several turns in one run. Later runs give 6, 4, 2 and 0, and the one after that ends. In the glow, `end_glow` is skipped at a turn, so the glow's cell and its `BEHAVIOR_GLOW_CYCLE` survive until the last rise.

Tests should first pin that 0 turns gives the same values, modes and ending run as before for all six. Then they should cover one turn from each end, with the level, the mode and the remaining number checked on the turning run itself, plus a negative number that is unchanged after several turns. The oversized white step, the clamped index fade and the second hold of the glow each deserve a case. The descriptions in `behaviors.h` do not speak of turns, so the comments beside the code have to explain the new parameters for now.

@@ -20,6 +20,18 @@
     run.end();
 }
 
+// The fades that move toward an end can turn back there instead of ending. Their parameter TURNS is
+// the number of turns left: 0 ends the fade at the next end that it reaches, and a negative number,
+// such as `forever`, is never used up. True when the fade turns back now.
+bool takes_turn(ActorWord<std::int16_t>& turns) {
+    if (turns == 0) return false;
+    if (turns > 0) turns -= 1;
+    return true;
+}
+
+// Reverses a direction parameter, in which 0 is one way and any other number is the other.
+void turn_round(ActorWord<std::int16_t>& way) { way = way == 0 ? 1 : 0; }
+
 void end_glow(const BehaviorRun& run) {
     actor::Glow_col[run.who] = actor::Glow_row[run.who] = glow_none;
     run.end_others(BEHAVIOR_GLOW_CYCLE);
@@ -29,21 +41,28 @@
 }  // namespace
 
 void BE_fade(const BehaviorRun& run) {
-    enum { LEVEL, DOWN };
+    enum { LEVEL, DOWN, TURNS };
     constexpr int gone = 14;
     const bool is_up = run.param[DOWN] == 0;
-    // Going up from 12, the level becomes 13 and is shown; at the next run it reaches 14, which
-    // hides the actor and ends. Going down, a level that drops to -1 ends with Opacity left as it
-    // was.
-    const int level = run.param[LEVEL] += static_cast<std::int16_t>(is_up ? 1 : -1);
-    if (is_up && level >= gone) return end_with_mode(run, ACTOR_HIDDEN);
-    if (!is_up && level < 0) return run.end();
+    // Without a turn left: going up from 12, the level becomes 13 and is shown; at the next run it
+    // reaches 14, which hides the actor and ends. Going down, a level that drops to -1 ends with
+    // Opacity left as it was.
+    int level = run.param[LEVEL] += static_cast<std::int16_t>(is_up ? 1 : -1);
+    if (is_up ? level >= gone : level < 0) {
+        if (!takes_turn(run.param[TURNS])) {
+            if (is_up) return end_with_mode(run, ACTOR_HIDDEN);
+            return run.end();
+        }
+        // The run that turns shows the last level, 13 or 0, once more; the actor isn't hidden.
+        turn_round(run.param[DOWN]);
+        run.param[LEVEL] = level = std::clamp(level, 0, gone - 1);
+    }
     actor::Opacity[run.who] = level;
     turn_translucent(run.who);
 }
 
 void BE_index_fade(const BehaviorRun& run) {
-    enum { UP, STEP, COUNT, TARGET };
+    enum { UP, STEP, COUNT, TARGET, TURNS, LATER_COUNT };
     enum { TARGET_COLOR, TARGET_OPACITY, TARGET_COLOR_ALPHA };
     const int step = run.param[UP] == 0 ? -run.param[STEP] : run.param[STEP];
     // Color and Color_alpha are clamped to 0 through opacity_max. Opacity is changed without a
@@ -52,21 +71,34 @@
     if (run.param[TARGET] == TARGET_COLOR) fade(actor::Color);
     if (run.param[TARGET] == TARGET_OPACITY) actor::Opacity[run.who] += static_cast<std::int16_t>(step);
     if (run.param[TARGET] == TARGET_COLOR_ALPHA) fade(actor::Color_alpha);
-    if (counts_out(run.param[COUNT])) run.end();
+    if (!counts_out(run.param[COUNT])) return;
+    if (!takes_turn(run.param[TURNS])) return run.end();
+    // COUNT is used up, so each way after a turn takes LATER_COUNT runs, at least one. The way back
+    // repeats the steps, not the values: where the clamp cut the way out short, it goes past the
+    // value that the fade started from.
+    turn_round(run.param[UP]);
+    run.param[COUNT] = run.param[LATER_COUNT];
 }
 
 void BE_palette_control(const BehaviorRun& run) {
-    enum { RED, GREEN, BLUE, TARGET, STEP };
+    enum { RED, GREEN, BLUE, TARGET, STEP, TURNS, NEXT_TARGET };
     tint_r = run.param[RED];
     tint_g = run.param[GREEN];
     tint_b = run.param[BLUE];
     const int target = run.param[TARGET], step = run.param[STEP];
     // Each move also checks for the target first, so a target reached on the last move ends only
     // on the next run. For example, strength 5, target 8 and step 2 give 6 and 7; the next run
-    // moves to 8, finds it and ends. A step of 0 or less only sets the colour.
+    // moves to 8, finds it and ends, or turns. A step of 0 or less only sets the colour.
     for (int moves = 0; moves < step; ++moves) {
         const int strength = tint_strength;
-        if (strength == target) return run.end();
+        if (strength == target) {
+            if (!takes_turn(run.param[TURNS])) return run.end();
+            // The two targets change places, and the moves left in this run are dropped, so that
+            // equal targets use up one turn a run and no more.
+            run.param[TARGET] = run.param[NEXT_TARGET];
+            run.param[NEXT_TARGET] = target;
+            return;
+        }
         tint_strength = strength < target ? strength + 1 : strength - 1;
     }
 }
@@ -108,7 +140,7 @@
 }
 
 void BE_glow_fade(const BehaviorRun& run) {
-    enum { LEVEL, STAGE, FLOOR, HOLDS };
+    enum { LEVEL, STAGE, FLOOR, HOLDS, TURNS, LATER_HOLDS };
     enum { STAGE_RISES, STAGE_FALLS, STAGE_HOLDS };
     auto& p = run.param;
     // A hold leads back to rising, never to falling, so one cycle ends with the glow brightening
@@ -120,7 +152,14 @@
     const bool is_rising = p[STAGE] == STAGE_RISES;
     const int level = std::clamp(p[LEVEL] + (is_rising ? 1 : -1), 0, glow_brightest);
     actor::Glow_phase[run.who] = p[LEVEL] = level;
-    if (is_rising && level == glow_brightest) return end_glow(run);
+    if (is_rising && level == glow_brightest) {
+        if (!takes_turn(p[TURNS])) return end_glow(run);
+        // A turn is one more cycle: the glow falls, holds for LATER_HOLDS runs, since HOLDS may be
+        // used up, and rises again. Its BE_glow_cycle goes on meanwhile.
+        p[STAGE] = STAGE_FALLS;
+        p[HOLDS] = p[LATER_HOLDS];
+        return;
+    }
     // A negative floor counts as 0.
     if (!is_rising && level <= std::max<int>(p[FLOOR], 0)) p[STAGE] = STAGE_HOLDS;
 }
@@ -134,25 +173,35 @@
 }
 
 void BE_white_fade(const BehaviorRun& run) {
-    enum { LEVEL, DOWN, STEP };
+    enum { LEVEL, DOWN, STEP, TURNS };
     constexpr int brightest = 255;
-    const int level = run.param[LEVEL] + (run.param[DOWN] == 0 ? run.param[STEP] : -run.param[STEP]);
-    // The level is tested before it is stored: 250 rising by 10 gives 260, so the actor is drawn
-    // plainly and ends, and p0 stays at 250.
-    if (level < 0 || level > brightest) return end_with_mode(run, ACTOR_DRAWN);
+    int level = run.param[LEVEL] + (run.param[DOWN] == 0 ? run.param[STEP] : -run.param[STEP]);
+    // The level is tested before it is stored: 250 rising by 10 gives 260, so without a turn left
+    // the actor is drawn plainly and ends, and p0 stays at 250. With one, the level stops at 255
+    // for this run, and the next run takes it down to 245.
+    if (level < 0 || level > brightest) {
+        if (!takes_turn(run.param[TURNS])) return end_with_mode(run, ACTOR_DRAWN);
+        turn_round(run.param[DOWN]);
+        level = std::clamp(level, 0, brightest);
+    }
     actor::Opacity[run.who] = run.param[LEVEL] = level;
     actor::Mode[run.who] = ACTOR_WHITE_FADE;
 }
 
 void BE_true_fade(const BehaviorRun& run) {
-    enum { CHANGE };
+    enum { CHANGE, TURNS };
     constexpr int full = 255;
     const int opacity = actor::Opacity[run.who] + run.param[CHANGE];
-    // The stored value is clamped, but the end tests below use the sum before clamping.
+    // The stored value is clamped, but the end test below uses the sum before clamping.
     actor::Opacity[run.who] = std::clamp(opacity, 0, opacity_max);
     turn_translucent(run.who);
-    if (opacity <= 0) return end_with_mode(run, ACTOR_HIDDEN);
-    if (opacity >= full) end_with_mode(run, ACTOR_DRAWN);
+    if (opacity > 0 && opacity < full) return;
+    if (takes_turn(run.param[TURNS])) {
+        // The mode is left alone: an actor hidden here would stay unseen on the way back.
+        run.param[CHANGE] = -run.param[CHANGE];
+        return;
+    }
+    end_with_mode(run, opacity <= 0 ? ACTOR_HIDDEN : ACTOR_DRAWN);
 }
 
 void BE_toggle_mode(const BehaviorRun& run) {
